In the discovery fault sweep test, device paths are kept apart from the things they belong to. A found controller's path sits in a second map beside its record, and the path of each baseline request sits in a second list that only a shared index ties to the request. A reader has to check that these containers stay in step before trusting a comparison. Each controller's path should be held together with its record, and each request's path should be read from the request itself. The sweep must keep the same faulted runs, checks and trace texts.

The sweep leans on device paths for its most important judgement: when a faulted run reports no error but lacks a controller, that controller must belong to the device whose request was failed. Both sides of that comparison come from containers that run parallel to another one. The expected path comes from `full.controllerPaths`, which sits beside `full.controllers`, and the faulted path comes from `paths[r]`, which sits beside `requests[r]`.

For controllers, `discover` writes two maps under the same `key`: `picture.controllers[key]` gets the record text and `picture.controllerPaths[key]` gets the narrowed device path. Nothing in the types says that the two maps have the same keys. The test relies on it anyway, because it iterates over `controllers` and calls `controllerPaths.at(identifier)`. If someone later adds an early exit between the two assignments, the result is a `std::out_of_range` in the middle of the sweep instead of a readable failure.

For requests, the setup loop walks `baseline.log` and copies each entry's kind and call number into a vector of pairs and its path into a second vector. The comment has to explain that both get their element in the same step so that one index serves both lists. The main loop then exists in index form only to reach into the two vectors. Yet `Sim::LoggedRequest` already carries `kind` and `path` together, so the test takes apart something that arrives whole.

For the controllers I introduce a small struct, `FoundController`, nested in `Picture`, with the members `record` and `path`, and make `controllers` a map from identifier to that struct. I nest it because it only describes part of a picture. I do not fold the path into the record string, although that would also remove the second map: the existing comment says that a difference in the path is to be reported on its own, and two members keep that property. I prefer a named struct to a `std::pair`, since `first` and `second` would say nothing at the comparison.

For the requests I considered a matching struct with kind, call number and path, but that would only copy two fields the log entry already has. The one thing the log lacks is the call number, and it can be counted while walking the log. So the main loop goes directly over `baseline.log`, takes `call` from `++calls[request.kind]` at the top of the body, and reads `request.kind` and `request.path` where they are needed. Both vectors and the index disappear, and the counter map stays.

The numbering has to come out the same, because a fault is aimed by kind and call number. Take a log with the kinds A, B, A sent to the paths p, q, p. Today the setup loop yields the pairs (A, 1), (B, 1), (A, 2) and the path list p, q, p, and index 2 gives call 2 of A on p. In the new loop the third iteration increments the counter of A from 1 to 2 and reads p from the same entry, so it aims the same fault and expects the same path. The increment must run exactly once per logged request, so it belongs in the outer loop and not in the one over `faultKinds`.

The missing-controller check is the other place worth tracing. Suppose the full picture has a controller X whose path is p, a faulted run lacks X without an error, and the failed request went to p. Today `full.controllerPaths.at(X)` is compared with `paths[r]`, p against p, and the check passes. Afterwards the loop variable itself holds `controller.path`, which is compared with `request.path`, again p against p. Had the request gone to q, both forms would fail and print the same "left out" text with the identifier.

The guard for an unknown identifier keeps its role. `ASSERT_EQ` on the count still comes before the lookup with `at`, so an identifier missing from the full picture ends the test with the "an unknown controller" message and no exception. After it, one lookup fetches the expected `FoundController`, and the record and the path are still compared in two separate expectations.

The requirement of more than 20 requests moves onto `baseline.log.size()`. The old vector got one element per log entry, so the two sizes are equal and the bound means the same. It stays ahead of the sweep, so a baseline that is too small still stops the test before any fault is injected.

I add no new case, because the existing sweep already exercises every changed expression and none of its checks is loosened. The trace text keeps its form of kind, call number and fault name. The only difference a person could notice is in a failing comparison, where the test framework prints the source expression and would now show `controller.path` instead of a map lookup.

@@ -56,10 +56,14 @@
     // Set when UpdateControllers threw. The controllers that the map holds at that point are still
     // recorded, so a failed update can come with a partial picture.
     bool updateFailed = false;
-    // Controllers by identifier: their record and the device path they came from.
-    std::map<std::string, std::string> controllers;
-    // Lets the sweep tell which device a missing controller belonged to.
-    std::map<std::string, std::string> controllerPaths;
+    // A controller's record and the device path it came from. The path lets the sweep tell which
+    // device a missing controller belonged to.
+    struct FoundController {
+        std::string record;
+        std::string path;
+    };
+    // Controllers by identifier.
+    std::map<std::string, FoundController> controllers;
     // Drives by controller identifier; absent when reading them failed. The
     // hosts of their SCSI addresses apart: a host is the position of the
     // controller's device among those found, so it moves when a device is left out.
@@ -109,14 +113,15 @@
     }
     for (const auto& [identifier, controller] : storage.GetControllers().ByIdentifier()) {
         std::string key = guidText(identifier);
+        Picture::FoundController& foundController = picture.controllers[key];
         // The device path is kept apart from this record, so a difference in the path is reported
         // on its own.
-        picture.controllers[key] = controller->GetName() + "/" + std::to_string(controller->GetNumber()) + "/" +
-                                   std::to_string(controller->GetType()) + "/" +
-                                   std::to_string(controller->GetMaxVolumesPerArray()) + "/" +
-                                   std::to_string(controller->GetDescriptorMaximum()) + "/" +
-                                   hexOf(controller->GetEntry().data(), controller->GetEntry().size());
-        picture.controllerPaths[key] = Platform::WideToNarrow(controller->GetDeviceHandle()->GetDevicePath());
+        foundController.record = controller->GetName() + "/" + std::to_string(controller->GetNumber()) + "/" +
+                                 std::to_string(controller->GetType()) + "/" +
+                                 std::to_string(controller->GetMaxVolumesPerArray()) + "/" +
+                                 std::to_string(controller->GetDescriptorMaximum()) + "/" +
+                                 hexOf(controller->GetEntry().data(), controller->GetEntry().size());
+        foundController.path = Platform::WideToNarrow(controller->GetDeviceHandle()->GetDevicePath());
         // A fresh map for each controller keeps the drives of one from being counted for another.
         ZUL::DriveMap drives;
         try {
@@ -227,28 +232,21 @@
     ASSERT_EQ(full.drives.size(), 3u);
     ASSERT_FALSE(full.drives.begin()->second.empty());
 
-    // Every request of the discovery, by kind and call number.
+    ASSERT_GT(baseline.log.size(), 20u);
+
+    // How many requests of each kind the sweep has reached so far.
     std::map<std::string, unsigned> calls;
-    std::vector<std::pair<std::string, unsigned>> requests;
-    std::vector<std::string> paths;
     for (const Sim::LoggedRequest& request : baseline.log) {
         // Numbers are counted separately for each kind and start at 1 through the pre-increment:
-        // requests A, B, A become (A, 1), (B, 1), (A, 2). `paths` gets its element in the same
-        // step, so one index serves both lists.
-        requests.emplace_back(request.kind, ++calls[request.kind]);
-        paths.push_back(request.path);
-    }
-    ASSERT_GT(requests.size(), 20u);
-
-    for (std::size_t r = 0; r < requests.size(); ++r) {
-        const auto& [kind, call] = requests[r];
-        auto faultedKind = baseline.kindOfPath.find(paths[r]);
+        // requests A, B, A become (A, 1), (B, 1), (A, 2).
+        unsigned call = ++calls[request.kind];
+        auto faultedKind = baseline.kindOfPath.find(request.path);
         // What may be missing is judged by the faulted device, so each request must lead to one of
         // the three known paths.
-        ASSERT_NE(faultedKind, baseline.kindOfPath.end()) << paths[r];
+        ASSERT_NE(faultedKind, baseline.kindOfPath.end()) << request.path;
         for (const FaultKind& faultKind : faultKinds) {
-            SCOPED_TRACE(testing::Message() << kind << " call " << call << ", " << faultKind.name);
-            Sim::Fault fault = faultKind.make(kind, call);
+            SCOPED_TRACE(testing::Message() << request.kind << " call " << call << ", " << faultKind.name);
+            Sim::Fault fault = faultKind.make(request.kind, call);
             Picture got = discoverOnServer(&fault).picture;
 
             EXPECT_TRUE(tableFits(got.tableKinds, full.tableKinds, faultedKind->second));
@@ -257,21 +255,22 @@
             for (const auto& [entryKind, dictionary] : got.dictionaries) {
                 EXPECT_EQ(dictionary, full.dictionaries.at(entryKind)) << "kind " << entryKind;
             }
-            for (const auto& [identifier, record] : got.controllers) {
+            for (const auto& [identifier, controller] : got.controllers) {
                 // Stops here for an unknown identifier, since the lookups with `at` below would
                 // throw on it.
                 ASSERT_EQ(full.controllers.count(identifier), 1u) << "an unknown controller " << identifier;
-                EXPECT_EQ(record, full.controllers.at(identifier));
-                EXPECT_EQ(got.controllerPaths.at(identifier), full.controllerPaths.at(identifier));
+                const Picture::FoundController& expected = full.controllers.at(identifier);
+                EXPECT_EQ(controller.record, expected.record);
+                EXPECT_EQ(controller.path, expected.path);
             }
             // Decides whether hosts can be compared. With the first of three devices gone, the
             // second moves from host 1 to host 0 without being wrong.
             bool leftOut = got.controllers.size() < full.controllers.size();
             if (!got.updateFailed) {
                 // Without an error only the faulted device's controllers may be missing.
-                for (const auto& [identifier, record] : full.controllers) {
+                for (const auto& [identifier, controller] : full.controllers) {
                     if (got.controllers.count(identifier) == 0) {
-                        EXPECT_EQ(full.controllerPaths.at(identifier), paths[r]) << "left out " << identifier;
+                        EXPECT_EQ(controller.path, request.path) << "left out " << identifier;
                     }
                 }
             }
